A request that names several ids is judged by too few of them. When a change's body names two notes, just the last one is checked, so a note that reaches a hidden venue can slip through. Ids given as a list, such as `noteDbIds` with `[7, 8]`, or `7,8` in a path step, go unchecked, as do record ids in a change's query. A venue list such as `venueDbIds=12,3` in a query, or `12,3` as a path step, is missed too. All these ids should be judged, and requests naming a single id should be told as they are today.

The job of `problems()` is to tell when an act touches something the user may not see, and for requests it depends on reading the ids a request names. The present code reads them as if a request named at most one id per kind and one venue per query item or path step. Where that assumption fails, the result is silence, which is the worst outcome for a check of this sort, since a leak then looks like a clean walk.

The clearest case is the body of a change. The ids found there go into `bodyIds`, a `QMap<QString, QString>`, through `insert()`, and `insert()` replaces the value already held under a key. The recursion in `idsIn` does visit each element and each nested object, so the walk itself is sound, but every later id of a kind overwrites the earlier one.

Take a change whose body is `[{"noteDbId": 7}, {"noteDbId": 8}]`, where note 7 is known to reach a hidden venue and note 8 is not. Today `bodyIds` ends up with "8" under "note", the lookup in `kind.value()` fails, and the body yields no problem. If the two elements are swapped, the same request is told. With a list kept per kind, the map holds "7" and "8", and the sentence about note 7 is produced in either order.

The second cause is lists. A member such as `noteDbIds` with the value `[7, 8]` is lost because `idText()` gives a text for one number or one text of digits, and an array is neither. Going down into the array does not help, since its elements are plain numbers without a member name to give them a kind. So I need something that reads all the ids of a value, and that becomes `idTexts()`: it goes through arrays, takes a text apart at its commas, and passes each part to `idText()` so that the rule for what counts as an id stays in one place.

The plural name needs handling as well. I put that in a small `kindOfIds()`, which takes off a final "s" before asking `kindOfId()`, instead of teaching `kindOfId()` itself about plurals. The reason is that `kindOfId()` probably also decides which ids of an answer's record are kept as reaching a hidden venue, and the header says records are noted by their own ids. A list of ids inside a record names other records, so widening the shared function would mark a lone id given there, such as `noteDbIds` with "7", as reaching the venue and could raise false problems. On the request side a list is different, because it states what the change acts on.

Venue queries have the same weakness in another form. `venueAskedFor()` calls `toLongLong()` on the whole item value. For `/orders?venueDbIds=12,3` with venue 3 hidden, "12,3" does not parse and gives 0, so the item is passed over, and only a mark elsewhere in the URL could still have the request told as asking for a venue. When the value is taken apart first, 12 is looked up, then 3, and the result is "venue 3 by venueDbIds". A value with a single id gives a list of one, so `venueDbId=3` keeps its present text.

A path step is parsed the same way, so `/stadiums/12,3/notes` is missed although the step before it names a stadium. I test the preceding step first and then try each listed number. The condition is the same one turned round, so `/notes/3` still is not taken for a venue. Record ids in a path get the same treatment: `/notes/7,8` now yields both candidates. I also percent-decode those steps, because a client may send the comma as `%2C`, and a step that is just "7" decodes to itself.

The query of a change is a further place where records are named. `Sent::path` carries the query where the stand-in told it, yet the record lookup cuts the path at the question mark, and `bodyIds` is filled from the body alone. A DELETE to `/notes?noteDbIds=7,8` is therefore never compared with the noted records. Since the map now holds lists, the query's items can go into it before the body's members, so I rename it `namedIds`. Reads leave the loop before this point, so they are still judged by the venue they ask for.

With candidates from three sources, it is simpler to collect them all and check them against `kind.value()` in the one loop that writes the sentence. The path's ids still come first and the named ones after them, so a request with one id in its path and another in its body gives its sentences in the same order as before. The same id named twice produces identical sentences, which the closing `removeDuplicates()` should reduce to one.

Some inputs need care. Empty parts are skipped, so a trailing comma as in "3," does not become a lookup of venue 0, and parts are trimmed so that "7, 8" works. A part that is not made of digits gives an empty text from `idText()`, and `idTexts()` drops it. I considered pulling digits out with a regular expression, but that would read "a7" as 7 and invent ids, while splitting at commas keeps each id whole.

A test should pin the body with two notes in both orders, `noteDbIds` as an array and as the text "7,8", a change naming the note in its query, and the comma list in a record's path step. For venues it should cover the list in a query item and in a step after `stadiums`, with the hidden id not in first place. I would add a list holding only harmless ids, which must yield no problem, and the single-id forms with their exact sentences. Because the check now sees more, an existing walk could turn up a problem it used to miss; that would be a real finding, and it still has to be checked against the full run.

@@ -45,6 +45,40 @@
     }
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     return value.isString() && digits.match(value.toString()).hasMatch() ? value.toString() : QString();
+}
+
+// The parts of a text that lists ids with commas between them: "7" gives "7", "7, 8" gives "7"
+// and "8".
+QStringList listedIn(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        parts << part.trimmed();
+    return parts;
+}
+
+// As kindOfId(), for a request's member that may name several records: "noteDbIds" gives "note" too.
+QString kindOfIds(const QString &key)
+{
+    return kindOfId(key.endsWith(QLatin1Char('s'), Qt::CaseInsensitive) ? key.chopped(1) : key);
+}
+
+// Every id a value holds: its own, those of a list, or those of a text with commas between them.
+QStringList idTexts(const QJsonValue &value)
+{
+    QStringList ids;
+    if (value.isArray()) {
+        for (const QJsonValue &element : value.toArray())
+            ids << idTexts(element);
+    } else if (value.isString()) {
+        for (const QString &part : listedIn(value.toString()))
+            ids << idText(part);
+    } else {
+        ids << idText(value);
+    }
+    // What is no id gave an empty text.
+    ids.removeAll(QString());
+    return ids;
 }
 
 } // namespace
@@ -137,18 +171,25 @@
 {
     const QUrl url(QStringLiteral("https://stand-in") + target);
     for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        if (isVenueKey(item.first) && m_hidden.contains(item.second.toLongLong()))
-            return QStringLiteral("venue %1 by %2").arg(item.second, item.first);
+        if (isVenueKey(item.first))
+            for (const QString &id : listedIn(item.second))
+                if (m_hidden.contains(id.toLongLong()))
+                    return QStringLiteral("venue %1 by %2").arg(id, item.first);
     // A venue's id as a path step, after the step that names what of a venue it is.
     const QStringList steps = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Starts at 1, as a number counts only by the step before it: with 3 hidden, /stadiums/3/notes
     // is told and /notes/3 is not.
     for (int i = 1; i < steps.size(); ++i) {
         const QString before = steps.at(i - 1).toLower();
-        bool number = false;
-        const qint64 id = steps.at(i).toLongLong(&number);
-        if (number && m_hidden.contains(id) && (before.contains(QLatin1String("stadium")) || before.contains(QLatin1String("venue"))))
-            return QStringLiteral("venue %1 by its path").arg(id);
+        if (!before.contains(QLatin1String("stadium")) && !before.contains(QLatin1String("venue")))
+            continue;
+        // One step can list several venues: /stadiums/12,3/notes.
+        for (const QString &part : listedIn(steps.at(i))) {
+            bool number = false;
+            const qint64 id = part.toLongLong(&number);
+            if (number && m_hidden.contains(id))
+                return QStringLiteral("venue %1 by its path").arg(id);
+        }
     }
     const QString mark = hiddenIn(url.toString(QUrl::FullyDecoded));
     return mark.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(mark);
@@ -212,8 +253,12 @@
         // is told, as the path contains "note" and one whole step is "7"; /notes/70 is not.
         const QString path = request.path.section(QLatin1Char('?'), 0, 0).toLower();
         const QStringList segments = request.path.section(QLatin1Char('?'), 0, 0).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // The body's members that name a record's id.
-        QMap<QString, QString> bodyIds;
+        // The records' ids that the query's items and the body's members name, by kind. Every id
+        // of a kind is kept: [{"noteDbId": 7}, {"noteDbId": 8}] acts on both notes.
+        QMap<QString, QStringList> namedIds;
+        for (const auto &item : QUrlQuery(request.path.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded))
+            if (!kindOfIds(item.first).isEmpty())
+                namedIds[kindOfIds(item.first)] << idTexts(item.second);
         // A std::function, since the lambda calls itself by name. Plain values end the descent, as
         // toObject() gives an empty object for them.
         const std::function<void(const QJsonValue &)> idsIn = [&](const QJsonValue &value) {
@@ -222,8 +267,8 @@
                     idsIn(element);
             const QJsonObject object = value.toObject();
             for (auto member = object.begin(); member != object.end(); ++member) {
-                if (!kindOfId(member.key()).isEmpty() && !idText(member.value()).isEmpty())
-                    bodyIds.insert(kindOfId(member.key()), idText(member.value()));
+                if (!kindOfIds(member.key()).isEmpty())
+                    namedIds[kindOfIds(member.key())] << idTexts(member.value());
                 idsIn(member.value());
             }
         };
@@ -234,13 +279,13 @@
             QStringList ids;
             if (path.contains(kind.key()))
                 for (const QString &segment : segments)
-                    if (kind.value().contains(segment))
-                        ids << segment;
-            if (bodyIds.contains(kind.key()) && kind.value().contains(bodyIds.value(kind.key())))
-                ids << bodyIds.value(kind.key());
+                    // Decoded first, as the commas of a list may be sent as %2C.
+                    ids << listedIn(QUrl::fromPercentEncoding(segment.toUtf8()));
+            ids << namedIds.value(kind.key());
             for (const QString &id : qAsConst(ids))
-                found << QStringLiteral("%1 sent %2 to %3: it reaches %4 %5, which reaches a venue he may not see")
-                             .arg(act, named, request.service, kind.key(), id);
+                if (kind.value().contains(id))
+                    found << QStringLiteral("%1 sent %2 to %3: it reaches %4 %5, which reaches a venue he may not see")
+                                 .arg(act, named, request.service, kind.key(), id);
         }
     }
     for (const Statement &statement : statements) {
